The convert verb of dravel-map spells out its messages by hand at every spot that reports something. Each warning repeats the verb's name and the "warning: " prefix, and each failure repeats the verb's name and then returns the failure status as a separate statement. A new report can easily miss one of these parts, for example by printing an error and carrying on. Please state the form of a warning and the form of a failure once each, and have the existing reports use them. Message texts, line numbers, their order and exit statuses must stay as they are.

The convert verb reports two kinds of thing. A warning says something about a file and the conversion goes on, and a failure says why it stops and ends the verb with kExitFailure. Both go through DToolFileError, which takes the verb, a path, a line and a text, and which knows nothing of the difference between the two kinds. So the difference is written out again at each call, and that repetition is what I want to remove.

There are five warnings: two in imageFor, one in the malformed handler of Collect, one for the grid in exportTiled, and one in the loop over the warnings of importTiled. Each passes "convert" and puts "warning: " in front of its text, and four of the five also pass a literal 0 as the line. The prefix is the only thing that tells a user that the message is not fatal, and it is plain text at each call, so a mistyped or forgotten prefix compiles without complaint.

There are also five failures: the map that cannot be read, the two outputs that cannot be written, the Tiled file that the reader refuses, and std::bad_alloc in convert. Each is a DToolFileError call followed by return kExitFailure. Nothing ties the two statements together. If someone adds a failure and forgets the return, the code prints the error and then continues with a map that was not read, or ends with kExitOk after a write that failed.

I add two small functions in the anonymous namespace. warnAbout takes a path, a text and an optional line, and adds the verb and the prefix. failAbout takes the same parameters, adds the verb, and returns kExitFailure, so that a failing branch becomes a single return statement. The reporting and the status then travel together, and the branches that only did these two things lose their braces.

One function with a flag for the kind would also remove the repeated verb, but its calls would read worse and its return value would mean nothing for a warning. Throwing an exception for failures is another way, since convert already has a try block that catches std::bad_alloc. That would change the control flow of both directions for no gain, because each failure already sits directly in a function that returns the exit status.

I also leave DToolFileError alone. It is shared by the verbs of dravel-map and takes the verb as its first argument for that reason. The "warning: " prefix and the pairing with kExitFailure are choices of this verb as far as this change is concerned, so the helpers belong next to the code that uses them, with no header touched.

The line comes last in both helpers and defaults to 0, because most calls are about a file as a whole and DToolFileError leaves the line out of the message when it is 0. This order differs from that of DToolFileError, where the line precedes the text. Mixing the two up is harmless, since a std::string does not convert to int64_t and the compiler rejects the call. What the compiler does not catch is a line that is left out, so the two calls that have one need care: malformed must pass line.number, and the refused Tiled file must pass error.line.

Take a convert of room.map to room.tmx where room.map does not exist, and suppose the reason is "No such file or directory". Today the branch after DReadMapFile calls DToolFileError with "convert", "room.map", 0 and "cannot read: No such file or directory", then returns kExitFailure, which is 2. With the new lines, failAbout receives "room.map" and the same text, passes on the same four arguments with the line at its default of 0, and returns 2. The user sees "dravel-map convert: room.map: cannot read: No such file or directory" either way.

For a warning with a line, suppose that line 7 of room.map is malformed. The present handler passes *path, 7, and "warning: " followed by what DMalformedLineText makes of the line. The new handler calls warnAbout with that text without the prefix and with 7 as the line, and warnAbout puts the prefix back. The message still starts with "dravel-map convert: room.map:7: warning: ", and the reading goes on as before.

The longest message needs a closer look, the one in imageFor about a path Tiled cannot open. Its first literal contains the prefix as part of a sentence, so the prefix has to come out of the literal and the rest has to begin with "Tiled cannot open". The concatenation still compiles, because the operand after that literal is a std::string made from the json choice. The text uses image.source after it has been escaped, and that order is kept because the assignment before the call does not move.

The out-of-memory branch is the one place where extra work in a helper could matter. failAbout joins no strings: it hands the text on as it receives it, and the only string made for the call is the one from the literal "out of memory", which the present call makes as well. So reporting that failure costs no more memory than it does now. warnAbout does join two strings, but the present warnings do that at the call.

No behaviour should change, so a test should compare standard error and the exit status for one case of each kind. Useful ones are a missing input, an output in a folder that does not exist, a map with a malformed line, which must warn with its line number and still exit with 0, and a Tiled file refused at a known line, which must name that line and exit with 2. The last two matter most, because they are the ones that notice a dropped line argument. Existing tests of the verb probably cover part of this, which still has to be checked.

@@ -34,6 +34,19 @@
     bool layerFormatGiven = false;  // Only a TMX OUT has one
     int64_t maxCells = kDefaultMaxCells;
 };
+
+// Says a warning about the file at path, after which the conversion goes on. line is from 1, or
+// 0 for the file as a whole.
+void warnAbout(const std::string& path, const std::string& text, int64_t line = 0) {
+    DToolFileError("convert", path, line, "warning: " + text);
+}
+
+// Says why the conversion stops, at path and line as for warnAbout, and gives the exit status
+// the verb then ends with, for `return failAbout(...)`.
+int failAbout(const std::string& path, const std::string& text, int64_t line = 0) {
+    DToolFileError("convert", path, line, text);
+    return kExitFailure;
+}
 
 std::string extensionOf(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -78,17 +91,16 @@
     image.source = (relative.empty() ? absolute : relative).generic_string();
     if (!tiledCanName(image.source, json)) {  // Escaped, so that the file stays one Tiled reads
         image.source = DEscapeTmxText(image.source);
-        DToolFileError("convert", path.string(), 0,
-                       "warning: Tiled cannot open a file by this path (it is not UTF-8" +
-                           std::string(json ? "" : " or holds control bytes") + "); the " + format +
-                           " refers to it as " + image.source + ", which Tiled will not find");
+        warnAbout(path.string(),
+                  "Tiled cannot open a file by this path (it is not UTF-8" +
+                      std::string(json ? "" : " or holds control bytes") + "); the " + format +
+                      " refers to it as " + image.source + ", which Tiled will not find");
     }
 
     FileBytes bytes;
     std::string reason;
     if (DReadWholeFile(path.string(), &bytes, &reason) != ReadOutcome::Complete) {
-        DToolFileError("convert", path.string(), 0,
-                       "warning: " + reason + "; the " + format + " refers to it all the same");
+        warnAbout(path.string(), reason + "; the " + format + " refers to it all the same");
         return image;
     }
     int64_t width, height;
@@ -109,8 +121,7 @@
         TileTableBuilder builder;
         void tile(std::string_view name) override { builder.add(name); }
         void malformed(const MapLine& line) override {
-            DToolFileError("convert", *path, line.number,
-                           "warning: " + DMalformedLineText(line.text));
+            warnAbout(*path, DMalformedLineText(line.text), line.number);
         }
     };
     Map map;
@@ -123,10 +134,8 @@
         if (!unknown)
             collect.builder.reserve(bytes / 6);  // A tile line takes at least six bytes
         std::string reason;
-        if (DReadMapFile(options.in, &map, collect, &reason) != ReadOutcome::Complete) {
-            DToolFileError("convert", options.in, 0, "cannot read: " + reason);
-            return kExitFailure;
-        }
+        if (DReadMapFile(options.in, &map, collect, &reason) != ReadOutcome::Complete)
+            return failAbout(options.in, "cannot read: " + reason);
         tiles = collect.builder.take();
     }
     TiledExportOptions tmx;
@@ -135,15 +144,13 @@
         tmx.floor = imageFor(options.textures, "floor.png", options.out, json);
         const std::string shown = DTiledExportGridWarning(tmx.wall, tmx.floor);
         if (!shown.empty())
-            DToolFileError("convert", options.textures, 0, "warning: " + shown);
+            warnAbout(options.textures, shown);
     }
     const std::string text =
         json ? DWriteTiledJson(map, tiles, tmx) : DWriteTmx(map, tiles, tmx, options.layerFormat);
     std::string reason;
-    if (!DReplaceFile(options.out, text.data(), text.size(), &reason)) {
-        DToolFileError("convert", options.out, 0, "cannot write: " + reason);
-        return kExitFailure;
-    }
+    if (!DReplaceFile(options.out, text.data(), text.size(), &reason))
+        return failAbout(options.out, "cannot write: " + reason);
     return kExitOk;
 }
 
@@ -159,16 +166,12 @@
     const bool read = json ? DLoadTiledJsonFile(tiled, &map, &tiles, &warnings, &error)
                            : DLoadTmxFile(tiled, &map, &tiles, &warnings, &error);
     for (const std::string& warning : warnings)
-        DToolFileError("convert", options.in, 0, "warning: " + warning);
-    if (!read) {
-        DToolFileError("convert", error.path, error.line, error.text);
-        return kExitFailure;
-    }
+        warnAbout(options.in, warning);
+    if (!read)
+        return failAbout(error.path, error.text, error.line);
     std::string reason;
-    if (!DSaveMapToFile(map, tiles, options.out, &reason)) {
-        DToolFileError("convert", options.out, 0, "cannot write: " + reason);
-        return kExitFailure;
-    }
+    if (!DSaveMapToFile(map, tiles, options.out, &reason))
+        return failAbout(options.out, "cannot write: " + reason);
     return kExitOk;
 }
 
@@ -186,8 +189,7 @@
         if ((from == ".tmx" || isJson(from)) && to == ".map")
             return importTiled(options, isJson(from));
     } catch (const std::bad_alloc&) {
-        DToolFileError("convert", options.in, 0, "out of memory");
-        return kExitFailure;
+        return failAbout(options.in, "out of memory");
     }
     throw CLI::ValidationError("cannot convert " + options.in + " to " + options.out +
                                ": convert takes a .map and writes a .tmx, .tmj or .json, or "
